The device list offers every source the backend reports as available, including ones a site never wants picked, such as the built-in "Test Pattern". Let a device's entry in the "PictavoSources" dictionary, or the "Default" entry when it has none, carry `"Hidden": true` to leave that device off the list. A device that is already open must stay listed, so the current selection still shows.

`availableDevices` walks `deviceList()` and skips a device in one case: the backend marks it unavailable and `vDigIsOpen` does not know its name. Every other source is appended to `names`. The importer passes this list on, so a source that is only useful for testing sits beside the real cameras. The "PictavoSources" dictionary already holds per-device configuration, since `scalingFactor` reads "ScalingFactor" from it, but nothing in it influences which devices are offered.

I put the option in that dictionary and keep its lookup rule: the device's own entry counts if it is an object, otherwise the "Default" entry does. That rule is written inline in `scalingFactor`, so I move it into a small helper that both settings use; a second copy could drift. When neither entry is an object, the helper gives an empty object. "ScalingFactor" is then undefined, `f` becomes 0, and the factor is still 1, as the early return gives today. Filtering in the backend would be the alternative, but the backend describes what the system has, while hiding is a choice about what we offer. It would also risk making a hidden device impossible to open. Opening by name probably does not go through `availableDevices`, so documents that name a hidden device should keep working, but that is worth confirming.

A hidden device must not vanish while it is in use. If the channel's own device were skipped, `selected` would stay at -1 and a chooser would have nothing to highlight. Registered devices are therefore kept, matching the existing exception for unavailable ones. I also compare with `m_videoChannel->device()` directly, because a `Digitizer` made through the public `create` need not be in the registry. The existing test for unavailable devices stays as it is and runs first. The index is taken from `names.size()` after the skips, so it matches the filtered list.

Take a backend that lists "Cam A" and "Test Pattern", both available, with the channel on "Cam A", "Test Pattern" not registered, and a dictionary of `{"Test Pattern": {"Hidden": true}}`. The present lines answer both names with `selected` at 0. The new lines answer just "Cam A", again with 0. If the channel is on "Test Pattern" instead, both names are listed and `selected` is 1. With `{"Default": {"Hidden": true}, "Cam A": {"ScalingFactor": 2}}`, "Cam A" is listed because its own entry replaces "Default" as a whole, while "Test Pattern" is hidden unless it is open. That lets a site offer a fixed set of cameras.

`toBool()` gives false for anything but a JSON boolean, so a missing key, the number 1 or the text "true" hides nothing, and a dictionary without the key gives the same list as before. Tests can install a dictionary through `setSourcesDictionary` and should pin down the hidden case, the "Default" case with an own entry overriding it, a non-boolean value, and a hidden device that is the channel's own without being registered. The existing results of `scalingFactor` should be checked again, including a non-object entry that falls back to "Default".

@@ -55,6 +55,21 @@
     return InfoDictionary::value(SourcesKey).toObject();
 }
 
+// The device's own entry, else the "Default" one, else an empty object. An entry that is not an
+// object counts as missing; the two entries are never merged.
+QJsonObject sourceEntry(const QJsonObject& sources, const QString& deviceName)
+{
+    const QJsonValue entry = sources.value(deviceName);
+    if (entry.isObject()) return entry.toObject();
+    return sources.value(QStringLiteral("Default")).toObject();
+}
+
+// Whether the device is to be left out of the device list. Anything but a JSON true hides nothing.
+bool isHidden(const QJsonObject& sources, const QString& deviceName)
+{
+    return sourceEntry(sources, deviceName).value(QStringLiteral("Hidden")).toBool();
+}
+
 void logStep(const char* step, int error)
 {
     SystemLog::write(QStringLiteral("%1: %2").arg(QLatin1String(step)).arg(error));
@@ -152,10 +167,8 @@
 // limit, so 100 also gives 1.
 int Digitizer::scalingFactor(const QJsonObject& sources, const QString& deviceName)
 {
-    QJsonValue entry = sources.value(deviceName);
-    if (!entry.isObject()) entry = sources.value(QStringLiteral("Default"));
-    if (!entry.isObject()) return 1;
-    const QJsonValue factor = entry.toObject().value(QStringLiteral("ScalingFactor"));
+    const QJsonObject entry = sourceEntry(sources, deviceName);
+    const QJsonValue factor = entry.value(QStringLiteral("ScalingFactor"));
     const double f = factor.isDouble() ? factor.toDouble() : 0;
     return f >= 1 && f <= 64 ? int(f) : 1;
 }
@@ -429,11 +442,16 @@
     QStringList names;
     // Without a channel (asleep or closed) the device list cannot be read.
     if (!m_seqGrabber || !m_videoChannel) return names;
+    const QJsonObject sources = sourcesDictionary();
     for (const auto& d : m_seqGrabber->deviceList()) {
         // A device reported unavailable is still listed when it is in our own registry, since
         // documents share that open device.
         if (d.unavailable && !vDigIsOpen(d.name)) continue;
-        if (selected && d.name == m_videoChannel->device()) *selected = int(names.size());
+        // A hidden device is still listed while it is open. The channel's own device is tested
+        // apart from the registry, because a private device is not registered.
+        const bool current = d.name == m_videoChannel->device();
+        if (!current && !vDigIsOpen(d.name) && isHidden(sources, d.name)) continue;
+        if (selected && current) *selected = int(names.size());
         names << d.name;
     }
     return names;
